The pause and revive tests follow a choice once it is confirmed, but not when the player takes it back. Please cover the way back. Cancelling the quit question should leave the battle held under the menu and let the question be asked again. Switching the music back on should restore the flag, the volume, the knob and the text, and the effect switch should leave the music alone. Cancelling a revive payment should cost nothing, keep the ticked boxes, and still allow paying or giving up. Players take these paths often, so a regression there should fail a test.

The pause menu and the revive view both put a question or a switch in front of the player, and each has two outcomes. The music test shows the gap most clearly. It switches the music off, waits 15 frames, checks that the knob sits at `on.x + GamePauseLayer::KNOB_OFF_SHIFT` and that the text is `lang(310)`, and ends there. A switch that could only ever turn the music off would pass it.

The same holds for the two confirmation dialogs. `GamePauseLayer` declares `onTouchCancelBtn` and `RevivePanel` declares `payCancel`, so cancelling is a path of its own in both classes. The checks here go through the confirming button instead. If a cancel left the dialog up, dropped the menu's pause or charged the player, these tests would stay green.

For the music switch I extend the existing test rather than write a second one, because the way back starts exactly where that test stops: music off, knob shifted, text changed. I read the text before the first switch into `onText`, next to the position that is already copied into `on`. After the second `switchTab(GamePauseLayer::TAB_MUSIC)` I compare against these two saved values. That way I do not have to guess the language id of the "on" text.

Take a knob that starts at x = 100. Under the present lines the test sees 140 after the first 15 frames, since `KNOB_OFF_SHIFT` is 40, and then finishes. With the new lines it switches again, runs another 15 frames and expects 100. Fifteen frames of 1/60 s make 0.25 s, which is longer than `KNOB_MOVE_TIME` of 0.2 s, so the first movement has ended before the second begins. I therefore do not test an interrupted movement, whose outcome I would have to infer.

The flag and the volume are read straight after the second switch, with no frame in between. For the volume I only require more than 0. The exact level that the menu restores is not something this test needs to fix, and a tuned default should not break it. The failure worth catching is a music flag that says on while the volume stays at 0.

The effect switch needs its own test, because both switches go through one private `toggle(bool isMusic)` and one `showSwitch` that takes the same kind of argument. A mixed-up argument there would make the effect switch act on the music. The test turns both sounds on and switches the effects off. It then expects `audioOn` to be false, while `musicOn`, the music volume and the music knob keep what they had. Switching the effects again must bring `audioOn` back, with the music flag still set.

In that test I compare the volume with the value read just before the switch, not with a fixed number. I also leave the effect knob's own position out. I know the layout name of the music knob, `BtnBackMusic`, but I would have to guess the name of the effect knob, and a wrong guess would hand the test a null widget.

For the quit question the important state is what remains after a cancel. The dialog must be gone, the menu must still be a child of the battle, `GameContext::battleScene` must still be the battle, and the `PAUSE_MENU` hold must still be 1. The hold matters because the menu is still on screen: with the hold lost, the battle would run underneath it. A second hold would be just as wrong, which is why I check for exactly 1.

I then ask the question a second time and confirm it, expecting the battle pointer to be null and, two frames later, the menu scene to be running. This catches a cancel that leaves a stale dialog pointer or blocks the quit button. It also shows that a cancel does not count as leaving, which is a real risk because the class keeps a `leaving_` flag for a quit or continue already taken.

I deliver the cancel by calling the public handlers with `END`, not by tapping. The taps in these tests rely on known design positions, and I have none for the cancel button, so a made-up coordinate could miss it and hit something else. The handler receives the dialog's root as sender, so it gets a live widget rather than null. The cost is that the wiring from the button to the handler stays outside these checks. I accept that, since what happens after a cancel is where the state can go wrong.

The revive side needs the open payment dialog in several places. The present code finds it with a loop and a `dynamic_cast` in the charging test, which stores the root as `const eng::Node*` and then needs a `const_cast` to read its text. The shortage test repeats the search in a loop of expectations. I put the search into one fixture helper, `paymentDialog`, that returns the dialog or null. Both tests keep their meaning: the charging test still requires a dialog showing the right price, and the shortage test still requires that there is none.

The first cancelled payment works with concrete numbers. The account holds 100 diamonds and Cb1 is ticked by default, so ticking Cb2 makes the price 15 + 2 * 5 = 25. After the cancel the test expects 100 diamonds, no `model.heroRevive` entry, two ticked boxes, a cost of 25 and the same figure in `TxtConsumeNum`. The panel must also have as many children as before the dialog opened, which shows that the dim layer went away together with the dialog. Paying afterwards must leave 75 and revive once.

The second one cancels and then gives up in level 50000. Giving up is guarded so that it acts once, and I want to know that opening and cancelling a payment does not use up that guard. The expected result is one `model.battleAccount`, no revive, still 100 diamonds, and a panel without a parent. The settlement callback detaches the panel, so the test holds a `RefPtr` for the read at the end.

No production code has to change for this. The expectations rest on the public accessors and on what the class declarations promise, such as the confirm dialog being a child only while the question is shown. The part I infer is that both cancel handlers act immediately on `END`. That is very probably so, because the refused payment already brings the bare view back within the tap itself, and the cancel most likely goes through the same private `closeConfirm`.

@@ -163,6 +163,27 @@
     EXPECT_EQ(director().getRunningScene(), GameContext::menuScene_);
 }
 
+TEST_F(PauseTest, ACancelledQuitKeepsTheBattleHeldAndCanBeAskedAgain) {
+    runBattle(1);
+    GamePauseLayer* layer = GamePauseLayer::open();
+    ASSERT_NE(layer, nullptr);
+    tap(QUIT_X, QUIT_Y);
+    ASSERT_NE(layer->getConfirmDialog(), nullptr);
+    layer->onTouchCancelBtn(layer->getConfirmDialog()->getRoot(), END);
+    EXPECT_EQ(layer->getConfirmDialog(), nullptr);
+    // Only the question is gone: the menu is still up, so its pause must be held as well.
+    EXPECT_EQ(layer->getParent(), battle);
+    EXPECT_EQ(GameContext::battleScene, battle);
+    EXPECT_EQ(battle->pauseHolds(BattleScene::PAUSE_MENU), 1);
+    // A cancel does not count as leaving, so a second question can still be confirmed.
+    tap(QUIT_X, QUIT_Y);
+    ASSERT_NE(layer->getConfirmDialog(), nullptr);
+    tap(CHECK_X, CHECK_Y);
+    EXPECT_EQ(GameContext::battleScene, nullptr);
+    frames(2);
+    EXPECT_EQ(director().getRunningScene(), GameContext::menuScene_);
+}
+
 TEST_F(PauseTest, TheMusicSwitchMutesAtOnceAndMovesItsKnobAfterAFifthOfASecond) {
     runBattle(1);
     account().setSound(true, true);
@@ -171,6 +192,7 @@
     eng::ui::Widget* knob = eng::ui::findWidget(layer->getRoot(), "BtnBackMusic");
     // Copies the position before the switch, as the shift is measured from here.
     const eng::Vec2 on = knob->getPosition();
+    const std::string onText = textOf(layer->getRoot(), "TxtBackMic");
     layer->switchTab(GamePauseLayer::TAB_MUSIC);
     // The account flag and the volume are read with no frame in between, so the mute can't depend
     // on the knob's movement.
@@ -180,10 +202,45 @@
     frames(15);
     EXPECT_FLOAT_EQ(knob->getPositionX(), on.x + GamePauseLayer::KNOB_OFF_SHIFT);
     EXPECT_EQ(textOf(layer->getRoot(), "TxtBackMic"), lang(310));
+    // The way back: sound at once, then the knob and the text as they were before.
+    layer->switchTab(GamePauseLayer::TAB_MUSIC);
+    EXPECT_TRUE(account().musicOn);
+    EXPECT_GT(Audio::getBackgroundMusicVolume(), 0.f);
+    frames(15);
+    EXPECT_FLOAT_EQ(knob->getPositionX(), on.x);
+    EXPECT_EQ(textOf(layer->getRoot(), "TxtBackMic"), onText);
+}
+
+TEST_F(PauseTest, TheEffectSwitchLeavesTheMusicAlone) {
+    runBattle(1);
+    account().setSound(true, true);
+    account().setSound(true, false);
+    GamePauseLayer* layer = GamePauseLayer::open();
+    ASSERT_NE(layer, nullptr);
+    eng::ui::Widget* musicKnob = eng::ui::findWidget(layer->getRoot(), "BtnBackMusic");
+    const eng::Vec2 musicPos = musicKnob->getPosition();
+    const float musicVolume = Audio::getBackgroundMusicVolume();
+    layer->switchTab(GamePauseLayer::TAB_EFFECTS);
+    EXPECT_FALSE(account().audioOn);
+    EXPECT_TRUE(account().musicOn);
+    EXPECT_EQ(Audio::getBackgroundMusicVolume(), musicVolume);
+    // Long enough for a knob to move, had the wrong one been set going.
+    frames(15);
+    EXPECT_FLOAT_EQ(musicKnob->getPositionX(), musicPos.x);
+    layer->switchTab(GamePauseLayer::TAB_EFFECTS);
+    EXPECT_TRUE(account().audioOn);
+    EXPECT_TRUE(account().musicOn);
 }
 
 class ReviveTest : public ResultsFixture {
 protected:
+    // The payment dialog shown as a child of the panel, or null while there is none.
+    static PayCheckPanel* paymentDialog(const RevivePanel* panel) {
+        for (eng::Node* n : panel->getChildren())
+            if (auto* d = dynamic_cast<PayCheckPanel*>(n)) return d;
+        return nullptr;
+    }
+
     // The revive view on the battle, held as the overlay would hold it until the revive
     // removes it (as the battle's clearShadow does, from inside the panel's own handler).
     RevivePanel* openRevive(int level) {
@@ -217,11 +274,9 @@
         // button is tapped. The price is checked in both places, then against the cash: 100 - 30 =
         // 70 for all three boxes.
         tap(REVIVE_X, REVIVE_Y);
-        const eng::Node* dialog = nullptr;
-        for (eng::Node* n : panel->getChildren())
-            if (auto* d = dynamic_cast<PayCheckPanel*>(n)) dialog = d->getRoot();
+        PayCheckPanel* dialog = paymentDialog(panel);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(textOf(const_cast<eng::Node*>(dialog), "TxtDiamon"), std::to_string(c.cost));
+        EXPECT_EQ(textOf(dialog->getRoot(), "TxtDiamon"), std::to_string(c.cost));
         tap(CHECK_X, CHECK_Y);
         EXPECT_EQ(account().getCash(), 100 - c.cost);
         EXPECT_EQ(count("model.heroRevive"), 1);
@@ -276,6 +331,46 @@
     }
 }
 
+TEST_F(ReviveTest, ACancelledPaymentKeepsTheDiamondsAndTheTickedBoxes) {
+    RevivePanel* panel = openRevive(1);
+    const size_t bare = panel->getChildren().size();
+    account().setCash(100);
+    tap(CB_X, CB2_Y);  // 25 with the default Cb1
+    tap(REVIVE_X, REVIVE_Y);
+    PayCheckPanel* dialog = paymentDialog(panel);
+    ASSERT_NE(dialog, nullptr);
+    panel->payCancel(dialog->getRoot(), END);
+    // The dialog and its dim layer are both gone.
+    EXPECT_EQ(paymentDialog(panel), nullptr);
+    EXPECT_EQ(panel->getChildren().size(), bare);
+    EXPECT_EQ(account().getCash(), 100);
+    EXPECT_FALSE(logged("model.heroRevive"));
+    EXPECT_EQ(panel->tickedBoxes(), 2);
+    EXPECT_EQ(panel->getCost(), 25);
+    EXPECT_EQ(textOf(panel->getRoot(), "TxtConsumeNum"), std::to_string(25));
+    // The same choice can still be paid for.
+    tap(REVIVE_X, REVIVE_Y);
+    tap(CHECK_X, CHECK_Y);
+    EXPECT_EQ(account().getCash(), 75);
+    EXPECT_EQ(count("model.heroRevive"), 1);
+}
+
+TEST_F(ReviveTest, GivingUpAfterACancelledPaymentSettlesWithoutACharge) {
+    RevivePanel* panel = openRevive(50000);
+    // The settlement callback detaches the panel, and its parent is read at the end.
+    eng::RefPtr<RevivePanel> held(panel);
+    account().setCash(100);
+    tap(REVIVE_X, REVIVE_Y);
+    PayCheckPanel* dialog = paymentDialog(panel);
+    ASSERT_NE(dialog, nullptr);
+    panel->payCancel(dialog->getRoot(), END);
+    tap(CLOSE_X, CLOSE_Y);
+    EXPECT_EQ(count("model.battleAccount"), 1);
+    EXPECT_FALSE(logged("model.heroRevive"));
+    EXPECT_EQ(account().getCash(), 100);
+    EXPECT_EQ(panel->getParent(), nullptr);
+}
+
 TEST_F(ReviveTest, TooFewDiamondsShowOnlyTheShortagePrompt) {
     RevivePanel* panel = openRevive(1);
     // One below the default price of 20, so the revive is refused before a dialog is built.
@@ -283,7 +378,7 @@
     clearPrompts();
     tap(REVIVE_X, REVIVE_Y);
     EXPECT_EQ(prompts().size(), 1u);
-    for (eng::Node* n : panel->getChildren()) EXPECT_EQ(dynamic_cast<PayCheckPanel*>(n), nullptr);
+    EXPECT_EQ(paymentDialog(panel), nullptr);
     EXPECT_EQ(account().getCash(), 19);
     EXPECT_FALSE(logged("model.heroRevive"));
 }
